The pairing story does not check each cable quit separately. Its final search for the adb "forward --remove" call covers everything adb was asked so far. A removal by the second start therefore satisfies a check meant for the third, and nothing is checked right after the second start quits.

Each of the two cable starts should hold exactly its expected forward while connected. Each of their quits should then be shown to remove the forward itself, leaving no forward and no stray process. A failure should say which quit it concerns. Otherwise a quit that cleans up only sometimes can pass.

The story starts the program twice with the phone on the cable. In the first of these starts the user presses the phone's row, and in the next the program connects by itself. Both should make an adb forward and take it away on quitting. Today the cleanup is checked only once, at the very end: `contains` looks for the remove call in `desktop.adbCalls()`, then `adbForwards()` and `strayChildren()` must both be empty.

The cause of the weakness is that `adbCalls()` is a history. The desktop is one object shared by all the starts, and it returns the calls it was asked, one per line, with no sign of which start made them. Searching that list for a matching text answers whether any quit so far removed the forward. The comment above the check claims something narrower, that the quit just finished did so.

Take port 40001 as an example. The quit after the pressed row adds "-s SIM0042 forward --remove tcp:40001" to the calls. Suppose the last quit then issues no such call. `contains` still returns true, because it finds the earlier line. With a count taken before the quit, the value is 1 before and 1 after, so a check that the number grew fails as it should. The empty list of forwards might still catch that case today, but the check on the call adds nothing to it.

The opposite case is worse, because nothing catches it. Suppose the quit after the pressed row leaves its forward behind and the last quit cleans up properly. The third start asks for one forward with the expected text, and a leftover for the same port probably satisfies that. After the last quit the remove call is in the history and the list is empty, so the story passes. If the state is examined right after the earlier quit, the count is 0 before and 0 after, the list is not empty, and both checks fail at the right moment.

So I want a count instead of a yes or no, and I want it read twice around each quit. `forwardRemovals` counts the matching calls with `std::ranges::count`. The story stores the number while the program is still connected, and `expectCleanQuit` compares it after the scope has closed. `LiveApp` quits in its destructor, with the model shutting down first, so the closing brace is the quit and the comparison belongs directly after it. The present final checks already rely on that order without waiting.

I compare with greater than, not with an exact total. The story has no reason to fix how many remove calls one quit makes, or whether the program also refreshes a forward while it runs. Demanding totals of 1 and 2 would turn such details into failures. A strict increase across the quit says what matters: this quit asked adb to remove this forward. The empty list then says that the removal took effect.

Clearing the recorded calls between starts would be another way to separate them, but it would need a new ability on the desktop. Searching only the part of the list after a remembered length would also work, but a count is shorter and gives a more useful failure, since both numbers are printed. `contains` has no other use once the count exists, so it goes. The new helpers name `std::ptrdiff_t`, `std::uint16_t` and the algorithms directly, so I include their standard headers here instead of relying on what the other headers bring in.

Checking the quit after the pressed row is only meaningful if that start had a forward in the first place. At present only the third start looks at `adbForwards()`. I compare the whole list with one expected value, `cableForward`, in both cable starts. For port 40001 that is a list holding just "SIM0042 tcp:40001 tcp:47625". Comparing the vectors covers both the size and the text that the third start checks separately today, and it is an `ASSERT`, as only the size check is today, so a wrong list of either sort ends the story there.

The same three expectations now run twice, so a bare line number inside the helper would not say which quit failed. I pass a short description and give it to `SCOPED_TRACE`, which attaches it to every failure raised in the helper. The first start, which pairs by a typed address, stays outside this check: the cable is plugged in only after that start has ended, so there is no cable forward for its quit to remove.

Nothing the program does has to change, and the new expectations should hold as it stands. `AppModel::shutdown()` is documented to remove the adb forwards this program created, and both cable starts end by the same route. What the story should pin down is that each cable start has exactly one forward while connected, that each quit raises the count of removals, and that neither quit leaves a forward or a child process. The unplugging stays last, after both quits have been judged with the cable still in.

@@ -1,9 +1,14 @@
 // A user's first meeting with a phone: the address typed in the preferences, the pairing dialog with the
 // phone's code confirmed by a click; the next start finds the phone on the cable and connects without asking;
-// quitting removes the program's adb forward and leaves no process of its own.
+// each quit on the cable removes the adb forward of its own start and leaves no process behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/design/buttons.h"
 #include "app/shell/phones/phone_row.h"
@@ -15,8 +20,22 @@
 namespace velmora::live {
 namespace {
 
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
-    return std::ranges::find(lines, text) != lines.end();
+// How many calls so far removed the cable phone's forward from `port`. The desktop keeps the calls of every
+// start, so one quit is judged by what it adds to this number, never by the number itself.
+std::ptrdiff_t forwardRemovals(const Desktop& desktop, std::uint16_t port) {
+    const auto calls = desktop.adbCalls();
+    return std::ranges::count(calls, "-s SIM0042 forward --remove tcp:" + std::to_string(port));
+}
+
+// Right after a start on the cable has quit: that quit removed the forward itself (`removalsBefore` was
+// counted while the start was still connected), and neither a forward nor a process is left. `quit` names
+// it in a failure.
+void expectCleanQuit(const Desktop& desktop, std::uint16_t port, std::ptrdiff_t removalsBefore,
+                     const char* quit) {
+    SCOPED_TRACE(quit);
+    EXPECT_GT(forwardRemovals(desktop, port), removalsBefore) << "this quit removed no forward";
+    EXPECT_TRUE(desktop.adbForwards().empty()) << "a forward is left";
+    EXPECT_TRUE(desktop.strayChildren().empty()) << "a process is left";
 }
 
 TEST(PairingStory, TypedAddressAndTheDialogThenTheCableWithoutAskingThenAQuitThatLeavesNothing) {
@@ -53,6 +72,9 @@
     // The next start: the phone is on the cable now, and shows in the list; one press connects, with no
     // dialog (the phone knows this computer).
     desktop.plugCable("SIM0042", "NB_7X", phone.port());
+    // The one forward each start on the cable holds while connected, and the removals counted before it quits.
+    const std::vector<std::string> cableForward{"SIM0042 tcp:" + std::to_string(phone.port()) + " tcp:47625"};
+    std::ptrdiff_t removals = 0;
     {
         LiveApp app({.pairingAnswer = false});  // a dialog would be refused, and the session never stand
         PhoneRow* row = nullptr;
@@ -67,23 +89,24 @@
         EXPECT_EQ(phone.shownCodes().size(), 1u) << "asked again";
         ASSERT_TRUE(until([&] { return findButton(&app.panel(), tr("common.disconnect")) != nullptr; }));
         shot(&app.panel(), "pairing", "5-cable-connected");
+        ASSERT_EQ(desktop.adbForwards(), cableForward);
+        removals = forwardRemovals(desktop, phone.port());
     }
-    // And the start after that connects over the known cable by itself.
+    // Looked at before the next start, which would make the same forward again and hide one left here.
+    expectCleanQuit(desktop, phone.port(), removals, "the quit after the pressed row");
+
+    // And the start after that connects over the known cable by itself, with a forward of its own.
     {
         LiveApp app({.pairingAnswer = false});
         ASSERT_TRUE(until([&] { return app.connected(); })) << "state " << static_cast<int>(app.kind());
         EXPECT_EQ(phone.shownCodes().size(), 1u) << "asked again";
-        const auto forwards = desktop.adbForwards();
-        ASSERT_EQ(forwards.size(), 1u);
-        EXPECT_EQ(forwards[0], "SIM0042 tcp:" + std::to_string(phone.port()) + " tcp:47625");
+        ASSERT_EQ(desktop.adbForwards(), cableForward);
         ASSERT_TRUE(until([&] { return findButton(&app.panel(), tr("common.disconnect")) != nullptr; }));
         shot(&app.panel(), "pairing", "6-cable-by-itself");
+        removals = forwardRemovals(desktop, phone.port());
     }
-    // Quitting removed the forward this program made.
-    EXPECT_TRUE(
-        contains(desktop.adbCalls(), "-s SIM0042 forward --remove tcp:" + std::to_string(phone.port())));
-    EXPECT_TRUE(desktop.adbForwards().empty());
-    EXPECT_TRUE(desktop.strayChildren().empty());
+    // The removal by the quit before is in the calls already; this one has to add its own.
+    expectCleanQuit(desktop, phone.port(), removals, "the quit after connecting by itself");
     desktop.unplugCable();
 }
 
